Several pictures of the demo track are placeholders. Road, wheel and gantry banner do not vary where movement or a chequer should show. The tree is bands of green and wood, the block and `RW_EXTRA` are plain stripes, and the two signs carry no symbol. The grass pattern and the software renderer's scrolling cloud also break where the picture repeats.

Please redraw these pictures so that they look like what they stand for and join at their repeating edges. Names, sizes and the fully opaque texels of these textures must stay, and each run must write the same pictures.

The pictures of the demo track come from small painters, functions that return a palette index for a texel. Many entries of the texture table share `disc` and `stripes`, which is enough to fill a file but not to show an object. `TREE`, for example, is `stripes(pal::DARK_GREEN, wood, 8, false)`, so it alternates eight rows of green with eight rows of wood from top to bottom.

Two of the pictures have a more practical fault, because they hide movement. `RW_ROAD` returns white for the two centre columns and `asphalt` for the rest, and its lambda ignores `y`. Each row is therefore the same, and a road that slides past the viewer looks still. `WHEEL` has the same fault in rotation: `disc` decides by the squared distance `r2` alone, so a turning wheel looks like a standing one.

Other pictures do not join when they repeat. `RW_LAND` places a dark texel where `(x * 5 + y * 11) % 17` is zero, but 17 does not divide the side of 64. In row 0 the dark texels stand at columns 0, 17, 34 and 51, and the next copy starts 13 columns after the last of them instead of 17. A regular lattice makes such a jump easy to see on a large field.

The sky has a stronger version of this. `sky_band` adds sines of `x * 0.031f` and `x * 0.013f`, and neither completes a whole number of waves over 512 columns. Take row 45 of a picture that is 512 wide and 136 high. At column 0 the sum `c` is about 1.75, which is above 1.3 and gives white cloud. At column 511 it is about 0.31, which gives plain blue. The picture is described as scrolling, so the renderer probably wraps it, and the cloud is then cut off along a vertical line.

I measure the horizontal angle as a fraction of a fixed period of 512 columns and use three waves and one wave in that period. Both widths, 512 and 1024, are multiples of it. In the same row, column 511 now gives about 1.77 and column 0 still gives about 1.75, so both are white cloud. The vertical terms, the thresholds and the colours remain as they are. I prefer a fixed period to waves counted over the picture's width, because the clouds then have the same size in texels in both pictures.

For the irregular surfaces I need noise, but the output has to be identical on each run. `std::rand` would make a picture depend on the order of painting and on the library. A small integer hash of the coordinates, `grain`, avoids both problems, and unsigned 32-bit arithmetic makes its overflow well defined. Noise for single texels has no visible seam, since neighbours are unrelated everywhere. For larger patches I interpolate between hashed lattice points, and the last lattice column and row take the first ones as their neighbours.

The grass uses both functions. The patch value sets how likely a dark texel is, so the field has denser and thinner areas instead of a lattice, and a few lighter blades break up the flat green. Texel (0, 0) is dark today because the remainder is zero. With the hash, both the grain and the patch value there are zero, the strict comparison fails, and the texel becomes ordinary grass.

The road keeps its two centre columns, but the line is white only in the upper half of the picture. With 64 rows this gives 32 white rows and 32 rows of asphalt, which repeats evenly. The texel at column 32, row 40 is white today and becomes asphalt or a speck. I considered white edge lines as well. They would be constant along `y` and so would not show movement, and they would be wrong if a road mesh repeats the texture across its width.

The wheel gets five spokes, a hub and an outer ring. Everything beyond `r2` of 0.12 stays `SHADOW`, exactly as `disc` colours it today, so a tyre surface that samples the outer texels keeps its colour. Texels (22, 16) and (9, 15) lie opposite each other, and both are `GREY_LIGHT` now. With an odd number of spokes the first lies on a spoke and stays `GREY_LIGHT`, while the second falls in a gap and becomes `GREY_DARK`.

The tree becomes foliage above and bark below, with a ragged border between rows 20 and 23. It is tempting to cut out the crown with the transparent index, but I do not do that. The texture is fully opaque today, and its mesh may be solid, in which case transparent texels would punch holes into it. It still has to be checked that the tree mesh runs the texture from top to bottom. The present horizontal bands suggest it, but they do not prove it.

`RW_EXTRA` and `BLOCK` can share one masonry painter with staggered courses. At 32 by 32, bricks of 8 by 4 and blocks of 16 by 8 both fit a whole number of times, with an even number of courses. The stone number is taken after wrapping at the width, so a stone that crosses the right edge has the same shade on both sides. In `RW_EXTRA`, texel (7, 0) is brick today and becomes a grey joint, while texel (0, 4) changes from grey to brick in one of its two shades.

The gantry banner becomes a real chequer: texel (0, 8) is white today, as is all of column 0, and turns black. `SIGN_A` keeps its red disc on white and gains a white bar. `SIGN_B` keeps blue and yellow but arranges them as chevrons. I let them point upwards, because a left or right arrow could contradict the bend where the sign stands. The chevrons use `std::min`, which calls for `<algorithm>`. Both signs remain 32 by 32, which matters because they share a texture-cache surface.

`stripes` and `disc` stay as they are, since other textures still use them. `write_texture_files`, through which the track objects write their 16 by 16 `TOBJ` texture, takes finished texels and is not involved. The new painters return ordinary palette indexes through the existing `Painter` type, so the writing of the files needs no change.

A test should read back the written pictures and pin the properties rather than each texel. The redrawn textures should keep their sizes and contain no `TRANSPARENT` index. The road should have white and non-white rows in its centre columns, and the wheel should differ between the two opposite texels above. For the low-resolution sky, row 45 should be white at both its first and last column. Writing the set twice should give identical files. If an existing check compares stored images of the demo track, its references would need a fresh look, because these pictures change on purpose.

@@ -6,6 +6,7 @@
 #include "tools/mkdemo/mk_palette.h"
 #include "tools/mkdemo/writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr float k_two_pi = 6.2831853f;
+
+// A pseudo-random number 0 .. 255 that depends on the coordinates alone, so
+// that every run writes the same pictures.
+int grain(int x, int y)
+{
+    std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return static_cast<int>((n ^ (n >> 16)) & 255u);
+}
+
+// Smooth patches 0 .. 255, blended between grains `cell` texels apart. The
+// last cell blends into the first, so a picture whose sides are multiples of
+// `cell` tiles.
+int patches(int x, int y, int w, int h, int cell)
+{
+    const int cx = x / cell, cy = y / cell;
+    const int nx = (cx + 1) % (w / cell), ny = (cy + 1) % (h / cell);
+    const int fx = x % cell, fy = y % cell;
+    const int top = grain(cx, cy) * (cell - fx) + grain(nx, cy) * fx;
+    const int bottom = grain(cx, ny) * (cell - fx) + grain(nx, ny) * fx;
+    return (top * (cell - fy) + bottom * fy) / (cell * cell);
+}
+
 // A disc of `inside` on `outside` (transparent corners for round things).
 Painter disc(int inside, int outside, int rim = -1)
 {
@@ -67,9 +93,63 @@
     };
 }
 
+// A wheel: hub, spokes and outer ring of `metal`, `gap` between the spokes,
+// and `tyre` out to the corners. An odd number of spokes shows the rotation
+// best.
+Painter wheel(int metal, int tyre, int gap, int spokes)
+{
+    return [=](int x, int y, int w, int h)
+    {
+        const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.5f;
+        const float r2 = dx * dx + dy * dy;
+        if (r2 > 0.12f) return tyre;
+        if (r2 < 0.006f || r2 > 0.085f) return metal;
+        const float turn = std::atan2(dy, dx) / k_two_pi * spokes;
+        return turn - std::floor(turn) < 0.5f ? metal : gap;
+    };
+}
+
+// A round sign: a disc with a level bar across its middle.
+Painter barred_disc(int inside, int outside, int bar)
+{
+    const Painter face = disc(inside, outside);
+    return [=](int x, int y, int w, int h)
+    {
+        const bool on_bar = x >= w * 3 / 16 && x < w * 13 / 16 && //
+                            y >= h * 13 / 32 && y < h * 19 / 32;
+        return on_bar ? bar : face(x, y, w, h);
+    };
+}
+
 Painter stripes(int a, int b, int period, bool vertical)
 {
     return [=](int x, int y, int, int) { return ((vertical ? x : y) / period) % 2 ? b : a; };
+}
+
+Painter chequer(int a, int b, int size)
+{
+    return [=](int x, int y, int, int) { return (x / size + y / size) % 2 ? b : a; };
+}
+
+// Chevrons that point upwards, so that they name neither side of the road.
+Painter chevrons(int a, int b, int period)
+{
+    return [=](int x, int y, int w, int)
+    { return (y + std::min(x, w - 1 - x)) / period % 2 ? b : a; };
+}
+
+// Courses of stones, every other course shifted by half a stone, with joints
+// one texel wide and some stones in `shade`. Tiles if the width is a multiple
+// of `length` and the height one of two courses.
+Painter masonry(int stone, int shade, int joint, int length, int course)
+{
+    return [=](int x, int y, int w, int)
+    {
+        const int row = y / course;
+        const int along = x + (row % 2) * (length / 2);
+        if (y % course == course - 1 || along % length == length - 1) return joint;
+        return grain(along % w / length, row) % 4 == 0 ? shade : stone;
+    };
 }
 
 // The car bodies: the body colour with a darker band along the sides.
@@ -151,14 +231,57 @@
     return pal::TRANSPARENT;
 }
 
+// The road, which runs along y: grainy asphalt with a dashed centre line, one
+// dash and one gap per picture, so that the surface shows its movement.
+Painter road(int asphalt, int speck)
+{
+    return [=](int x, int y, int w, int h)
+    {
+        const bool centre = x >= w / 2 - 1 && x <= w / 2;
+        if (centre && y < h / 2) return pal::WHITE;
+        return grain(x, y) < 40 ? speck : asphalt;
+    };
+}
+
+// Grass with denser and thinner patches of dark texels and a few light
+// blades.
+Painter meadow(int grass, int dark, int light)
+{
+    return [=](int x, int y, int w, int h)
+    {
+        const int n = grain(x, y);
+        if (n < patches(x, y, w, h, 16) / 4) return dark;
+        return n > 244 ? light : grass;
+    };
+}
+
+// A tree: mottled foliage above, grooved bark below, a ragged edge between
+// them. Opaque throughout, for meshes that are solid.
+Painter tree(int leaf, int lit_leaf, int bark)
+{
+    return [=](int x, int y, int w, int h)
+    {
+        const int crown_end = h * 5 / 8 + grain(x / 2, 0) % 4;
+        if (y >= crown_end) return grain(x, y / 8) < 70 ? pal::SHADOW : bark;
+        const int tone = patches(x, y, w, h, 4);
+        if (tone < 60) return pal::SHADOW;
+        return tone > 150 ? lit_leaf : leaf;
+    };
+}
+
 // The track's scrolling sky for the software renderer: darker blue at the
-// top, lighter towards the horizon at the bottom, with bands of cloud.
+// top, lighter towards the horizon at the bottom, with bands of cloud. The
+// cloud repeats every k_sky_period columns; the pictures are 512 and 1024
+// wide, so their left and right edges join.
+constexpr int k_sky_period = 512;
+
 Painter sky_band()
 {
     return [](int x, int y, int, int h)
     {
         const int level = 5 - (3 * y) / h; // 5 at the top .. 3 at the bottom
-        const float c = std::sin(x * 0.031f + y * 0.05f) + std::sin(x * 0.013f - y * 0.11f);
+        const float turn = x * k_two_pi / k_sky_period;
+        const float c = std::sin(turn * 3 + y * 0.05f) + std::sin(turn - y * 0.11f);
         if (c > 1.3f) return cube_index(5, 5, 5);
         if (c > 1.0f) return cube_index(4, 4, 5);
         return cube_index(level == 5 ? 1 : 2, level == 5 ? 2 : 3, level);
@@ -210,7 +333,7 @@
         {"VAN0", 64, 64, car(pal::GREY_LIGHT, pal::GREY)},
         {"SEDN", 64, 64, car(cube_index(2, 2, 1), cube_index(1, 1, 0))},
         {"COPC", 64, 64, car(pal::WHITE, pal::BLUE)},
-        {"WHEEL", 32, 32, disc(pal::GREY_LIGHT, pal::SHADOW, pal::SHADOW)},
+        {"WHEEL", 32, 32, wheel(pal::GREY_LIGHT, pal::SHADOW, pal::GREY_DARK, 5)},
         {"GLASS", 32, 32, stripes(glass, cube_index(3, 4, 5), 8, false)},
         {"FLIGHT", 16, 16, disc(pal::YELLOW, pal::TRANSPARENT)},
         {"RLIGHT", 16, 16, disc(pal::RED, pal::TRANSPARENT)},
@@ -225,20 +348,17 @@
         {"REFLECT", 32, 32, stripes(pal::GREY_LIGHT, pal::WHITE, 4, true)},
         {"COPLITE", 16, 16, disc(pal::BLUE, pal::TRANSPARENT)},
         {"PILON", 16, 16, stripes(pal::ORANGE, pal::WHITE, 4, false)},
-        {"TREE", 32, 32, stripes(pal::DARK_GREEN, wood, 8, false)},
-        {"BLOCK", 32, 32, stripes(pal::GREY, pal::GREY_LIGHT, 8, true)},
+        {"TREE", 32, 32, tree(pal::DARK_GREEN, grass, wood)},
+        {"BLOCK", 32, 32, masonry(pal::GREY, pal::GREY - 2, pal::GREY_LIGHT, 16, 8)},
         // The start gantry's banner and two signs of one size (they share a
         // texture-cache surface).
-        {"GANTRY", 64, 32, stripes(pal::WHITE, pal::BLACK, 8, true)},
-        {"SIGN_A", 32, 32, disc(pal::RED, pal::WHITE)},
-        {"SIGN_B", 32, 32, stripes(pal::BLUE, pal::YELLOW, 8, false)},
-        {"RW_ROAD", 64, 64,
-         [=](int x, int, int w, int)
-         { return x >= w / 2 - 1 && x <= w / 2 ? pal::WHITE : asphalt; }},
-        {"RW_LAND", 64, 64,
-         [=](int x, int y, int, int) { return (x * 5 + y * 11) % 17 ? grass : pal::DARK_GREEN; }},
+        {"GANTRY", 64, 32, chequer(pal::WHITE, pal::BLACK, 8)},
+        {"SIGN_A", 32, 32, barred_disc(pal::RED, pal::WHITE, pal::WHITE)},
+        {"SIGN_B", 32, 32, chevrons(pal::BLUE, pal::YELLOW, 8)},
+        {"RW_ROAD", 64, 64, road(asphalt, pal::GREY_DARK)},
+        {"RW_LAND", 64, 64, meadow(grass, pal::DARK_GREEN, cube_index(2, 4, 1))},
         {"RW_RAIL", 32, 32, stripes(pal::GREY_LIGHT, pal::RED, 8, true)},
-        {"RW_EXTRA", 32, 32, stripes(brick, pal::GREY, 4, false)},
+        {"RW_EXTRA", 32, 32, masonry(brick, cube_index(2, 1, 0), pal::GREY, 8, 4)},
         {"S_SFX", 256, 256, sfx},
         // The software renderer's scrolling sky pictures of the demo track:
         // at least as wide as the screen and as high as the sky band (two
